Dictzip fails when the system refuses to start one of its helper threads, and if some helpers already run, the whole process is terminated. It should finish compressing with the threads it could get, because helpers only save time and an export shouldn't depend on them.

Dictzip computes helpers from hardware_concurrency() and the number of chunks, then constructs that many std::thread objects in a plain loop. Nothing guards that loop. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a tight process limit. The exception then unwinds past the threads vector before the join loop is reached. Destroying a joinable std::thread calls std::terminate, so the caller gets no chance to handle the failure.

Take 8 hardware threads and 20 chunks, so helpers is 7. If the fourth start is refused today, three joinable threads are destroyed and the process ends. If the very first start is refused, the vector is empty and std::system_error escapes from Dictzip instead. With the new behaviour, the first case continues with three helpers plus the calling thread, and the second continues on the calling thread alone. The dictd and StarDict writers simply call Dictzip(dict), so they need no change.

Joining the started threads and rethrowing would avoid the termination, but it would still lose the export for no good reason. The present code already copes without helpers: on a single core helpers is 0, and the call to work() on the calling thread has to do everything. Fewer helpers than planned is therefore a state the design already allows. I move the starting into a small function template that returns whichever threads did start, and the existing join loop handles exactly those. I catch std::exception rather than only std::system_error, because constructing a thread can also throw std::bad_alloc. Reserving the vector's capacity first, outside the try block, means that a failed reservation still reaches the caller while no thread is running.

Errors thrown inside work are a separate matter and do not pass through this catch, since it only surrounds the starting of threads. The compressed bytes should not depend on the number of helpers, which is what a test should pin down: run Dictzip on a text of several chunks under a process limit that refuses threads, and compare the result with an unrestricted run. Such a limit depends on the platform, so that test probably has to be specific to one system.

@@ -69,6 +69,22 @@
     return out;
 }
 
+// Starts up to count threads that run work, and returns those that did start. The system may refuse one (a limit on
+// processes, no memory for its stack); the caller works too, so fewer helpers cost time and nothing else.
+template <typename Work>
+std::vector<std::thread> StartHelpers(std::size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(count); // before any thread runs: growing must not fail later
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            threads.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // Go on with the threads there are.
+    }
+    return threads;
+}
+
 } // namespace
 
 std::string Dictzip(std::string_view text) {
@@ -97,10 +113,7 @@
         }
     };
     const std::size_t helpers = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), chunks) - 1;
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < helpers; ++i) {
-        threads.emplace_back(work);
-    }
+    std::vector<std::thread> threads = StartHelpers(helpers, work);
     work();
     for (auto& thread : threads) {
         thread.join();
